Raising the level threshold while a beat is sounding has no effect on that beat: on a steady sound it can go on until the level falls. The level threshold should also govern a sounding beat, so that raising it above the current level silences the beat at the end of the next full window.

At the end of each window, `EndWindow` has two branches. When no beat sounds, it needs a slope above `minSlope_` and a level above `levelThreshold_` to start one. When a beat sounds, it looks only at `slope < 0.0`, so the level threshold plays no part until the beat is over. A steady input can hold the slope at or just above zero for a long time. `SetLevelThreshold` may be called from any thread during that time, yet the beat does not react to it.

I read the threshold once per window into a local `loud` and use it in both branches. A beat then ends when the slope is negative or when the level no longer exceeds the threshold. Clearing the beat from the setter would be the other way, but the setter can run on a different thread from the one that feeds samples, and `beat_` is a plain flag. Deciding at the end of the window keeps that state on the feeding thread, and the existing `NotifyHandler` call reports the change. I see no need for a separate, lower release threshold: after a beat ends, a new one still needs a slope above `minSlope_`, so a level hovering around the threshold does not switch the beat on and off by itself.

Take a sounding beat with slope 5 and level -40 dB, and a threshold raised from -50 to -30. Today 5 is not negative, so `beat_` stays true. With the new condition, -40 does not exceed -30, so `beat_` becomes false and the band's sounding flag is cleared in the same window. If the threshold stays at -50, the beat continues as it does today. A level exactly equal to the threshold ends the beat, which matches the strict comparison used at the start.

The setting is not the only trigger: a level that slips to the threshold during a window whose slope is not negative also ends the beat. The opening comment says that a beat lasts until the slope turns negative, so it has to name the second condition too. A test should start a beat, hold a steady signal, raise the threshold above `LastLevel()` and expect silence after one more full window. It should also check that a threshold raised to a value still below the level leaves the beat sounding.

@@ -2,8 +2,9 @@
  * A live beat detector: each 16-bit sample goes through the level meter, the log of its mean
  * square fills a window of a hundredth of a second, and each full window's least-squares slope
  * decides whether one band sounds. A beat starts when slope and level both exceed their thresholds
- * and lasts until the slope turns negative. Reset clears the beat and window but leaves the meter
- * as it is.
+ * and lasts until the slope turns negative or the level no longer exceeds its threshold, so raising
+ * the level threshold can silence a sounding beat. Reset clears the beat and window but leaves the
+ * meter as it is.
  */
 #include "recognition/TRealTimeRthm1.h"
 
@@ -79,10 +80,13 @@
   lastLevel_ = level;
 
   bool* sounding = MutableSounding();
+  // Read once per window: another thread may change the threshold at any time.
+  const bool loud = level > levelThreshold_.load(std::memory_order_relaxed);
   if (beat_) {
-    if (slope < 0.0) beat_ = false;
-  } else if (slope > minSlope_.load(std::memory_order_relaxed) &&
-             level > levelThreshold_.load(std::memory_order_relaxed)) {
+    // A steady sound may keep the slope at zero or above, so the level has to hold the beat as well.
+    // A new beat still needs a steep rise, so a level near the threshold does not make it flicker.
+    if (slope < 0.0 || !loud) beat_ = false;
+  } else if (loud && slope > minSlope_.load(std::memory_order_relaxed)) {
     beat_ = true;
   }
   sounding[beatBand_] = beat_;
